The Edit INI file tests open a settings file called FRETWISE.INI in a scratch folder, so the path they check normally contains no blank and nothing a shell would act on. A program that split the path or let a shell expand it could go unnoticed. Please cover settings files with a blank or shell characters in the name, for a working editor, for one that cannot start and for one that fails at once. Also check that what the editor saves, in place or by replacing the file, is listed after Rescan. The program itself should not change.

Edit INI file has to hand one path to another program, and the interesting mistakes there concern how that path is cut up or interpreted. The parameterised test already checks the editor's own arguments closely, with a quoted pair of words and with a semicolon or a command substitution after the script's path. The file that is opened is always the same, though. `AppFixture` is constructed with the settings text alone, so the name falls back to its default, FRETWISE.INI.

That default hides a class of faults. The scratch folder's name is built from the test's name, the process id and a random number, so normally the whole path has no blank in it. If the path were joined to the editor setting and split again at blanks, the result would still be one argument, and the comparison with `f.Ini().string()` would still hold. The test says that the path arrives as one argument, but its input cannot tell that apart from splitting.

A concrete case makes this plain. With FRETWISE.INI, a correct program and a splitting one both give the recording script a single line that ends in FRETWISE.INI. With FRET WISE.INI, a correct program gives one line ending in FRET WISE.INI, while a splitting one gives two lines, the first ending in FRET and the second being WISE.INI. Only the second name separates the two programs.

The fixture's constructor already takes the file name as a second parameter, so no support header has to change. I want three names: the usual one, one with a blank, and `it's $HOME; &.INI`, which holds an apostrophe, a dollar sign, a semicolon and an ampersand. A shell would expand or cut that last name, whereas an argument passed directly keeps it as it is. They belong together as constants next to `EditorSettings`, because several tests need them.

For `EditIniFile` I give `EditorCase` a file name that defaults to the usual one. The four present rows then keep their meaning without being touched, and four further rows combine the two awkward names with and without editor arguments. A separate suite would have to repeat the script, the desktop handler and the checks on message boxes and on the pwned file, so extending the row is the cheaper way.

The wait in that test has to change too, since it searches the recorded arguments for the literal FRETWISE.INI. For the other names that text never appears, and a correct program would run into the five seconds and fail. Searching for the row's own name would work for a correct program, but for a path split at its blank the name never appears in one piece, so the failure would be a bare timeout.

I therefore wait until the recorded text ends with the file's extension and a line end. All three names end in .INI, so a split path such as FRET and WISE.INI on two lines also satisfies the wait, and the comparison after it then prints the pieces. For the row with `; touch pwned`, the recorded text first ends in pwned and a newline, which does not match, so the wait still goes on until the path has been written.

The editor setting is read into a buffer of limited length: `kEditorCapacity` is 128, terminator included. The script's path contains the test's name, so it is already long, and the longest present row adds ` --line "two words"` to it. My new rows reuse argument texts that are already there, and I leave the test's name alone, so the setting does not grow beyond what the present rows need.

The fallback to the desktop is a second route for the same path, and it probably has its own code, since `OpenWithDesktop` takes the file as a `QString`. The test with NOTEPAD.EXE checks it with the usual name only. I run its body once for each of the three names, with a fresh fixture and a fresh handler each time. For the name with a blank the handler must record one line, the full path.

An editor that starts and then exits with status 3 reaches the handler later than one that cannot start. That test loops over an optional handler status, 0 or none. I turn each round into a status together with a name and add the two awkward names to the rounds that have a handler. The round without a handler keeps the usual name, because its message text names FRETWISE.INI, and I do not want to assert how that text is worded for a file called something else.

Recording arguments shows what was passed, but not that the path leads to the file the window reads. A new test closes that loop: the editor script adds a chord to the file it is given, and after Rescan the chord has to be in the list. The window starts with `maj` as its only chord, the script adds `min=1 b3 5`, and the box must then show `maj` and `min`, with the status line saying that all entries were loaded.

Editors save in two ways, so the test has two scripts. One appends to the file in place, the other writes a new file beside it and moves that over the old one. The second gives the path a new file identity, which matters because the profile's cache is keyed on identity, size and modification time. Both scripts take the last argument as the file, as an editor with options before the name would.

A few details keep this test steady. I chose `min` rather than `m` because it comes after `maj` both in file order and in sorted order, so the check does not depend on whether the box sorts. The test waits for the bytes to end with the new chord's line before it triggers Rescan. It writes its chords and its tuning into the settings text itself, so that `PrefEditor` is set once and not added to a fixture that may hold its own.

None of this should need a change in the program. Going by its declarations and by the present checks on whole paths, I expect the file to be passed as an argument of its own on both routes. If that is wrong on one of them, the comparison shows the argument list that arrived, and the trace in the looping tests names the settings file concerned. The present checks all stay; only the condition waited for before the argument comparison takes a different form.

@@ -220,21 +220,31 @@
   return "[Parameter]\nMidiDevice=none\nPrefEditor=" + editor + "\n";
 }
 
+// Names for the settings file: the usual one, one that falls apart when it is split at blanks, and
+// one with characters that a shell would act on. All of them end in .INI, which EditIniFile waits
+// for.
+constexpr const char* kUsualName = "FRETWISE.INI";
+constexpr const char* kNameWithBlank = "FRET WISE.INI";
+constexpr const char* kNameWithSigns = "it's $HOME; &.INI";
+constexpr const char* kIniNames[] = {kUsualName, kNameWithBlank, kNameWithSigns};
+
 // The arguments are joined straight to the script's path, so a row that has any must begin with a
 // blank.
 struct EditorCase {
   const char* arguments;  // after the script's path
   const char* expected;   // the arguments it received, one a line, before the file name
+  const char* iniName = kUsualName;
 };
 
 class EditIniFile : public ::testing::TestWithParam<EditorCase> {};
 
 // The script records what it was really given, so the check is on the arguments after splitting
-// and not on the command line. The settings file's path must be the last of them, as one argument.
+// and not on the command line. The settings file's path must be the last of them, as one argument
+// whatever the file is called.
 TEST_P(EditIniFile, StartsTheEditorWithItsOwnArgumentsAndTheFileNeverThroughAShell) {
   ScratchDir tools;
   const std::filesystem::path editor = WriteRecordingEditor(tools.Path());
-  AppFixture f(EditorSettings(editor.string() + GetParam().arguments));
+  AppFixture f(EditorSettings(editor.string() + GetParam().arguments), GetParam().iniName);
   f.Start();
   // This handler would succeed if asked. It is there to record whether the file was handed to the
   // desktop although the editor started.
@@ -242,9 +252,11 @@
 
   f.Trigger(CM_EDITINI);
   const std::filesystem::path args = tools.Path() / "args.txt";
-  // The path is the last argument the script writes, so once its name shows up the lines before it
-  // are there too.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadText(args).find("FRETWISE.INI") != std::string::npos; }, 5000));
+  // The path is the last argument the script writes, so once its ending shows up the lines before
+  // it are there too. Waiting for the ending alone lets a path that was split at a blank get as far
+  // as the comparison, which then shows the pieces.
+  const std::string ending = f.Ini().extension().string() + "\n";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadText(args).ends_with(ending); }, 5000));
   EXPECT_EQ(ReadText(args), std::string(GetParam().expected) + f.Ini().string() + "\n");
   f.Settle();
   EXPECT_EQ(desktop.Arguments(), "");
@@ -258,21 +270,31 @@
 INSTANTIATE_TEST_SUITE_P(Gui, EditIniFile,
                          ::testing::Values(EditorCase{"", ""}, EditorCase{" --line \"two words\"", "--line\ntwo words\n"},
                                            EditorCase{" ; touch pwned", ";\ntouch\npwned\n"},
-                                           EditorCase{" $(touch pwned)", "$(touch\npwned)\n"}));
+                                           EditorCase{" $(touch pwned)", "$(touch\npwned)\n"},
+                                           // The file's own name is neither split nor expanded, with
+                                           // arguments before it or without.
+                                           EditorCase{"", "", kNameWithBlank},
+                                           EditorCase{" --line \"two words\"", "--line\ntwo words\n", kNameWithBlank},
+                                           EditorCase{"", "", kNameWithSigns},
+                                           EditorCase{" ; touch pwned", ";\ntouch\npwned\n", kNameWithSigns}));
 
 // The editor set here cannot be started, so the desktop's handler gets the file's path as its only
 // argument. The handler ends with 0, which counts as opened, and so no message may appear.
 TEST(GuiFrame, AnEditorThatCannotStartHandsTheFileToTheDesktop) {
-  AppFixture f(EditorSettings("NOTEPAD.EXE"));
-  f.Start();
-  const DesktopHandlerOnPath desktop(0);
-  f.Trigger(CM_EDITINI);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.Arguments().empty(); }, 5000));
-  EXPECT_EQ(desktop.Arguments(), f.Ini().string() + "\n");
-  // Gives a message that comes late the time to arrive before the list of boxes is checked for
-  // being empty.
-  f.Settle();
-  EXPECT_TRUE(f.Messages().boxes.empty());
+  // The handler records one argument a line, so a path split at its blank would show as two lines.
+  for (const char* iniName : kIniNames) {
+    SCOPED_TRACE(iniName);
+    AppFixture f(EditorSettings("NOTEPAD.EXE"), iniName);
+    f.Start();
+    const DesktopHandlerOnPath desktop(0);
+    f.Trigger(CM_EDITINI);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.Arguments().empty(); }, 5000));
+    EXPECT_EQ(desktop.Arguments(), f.Ini().string() + "\n");
+    // Gives a message that comes late the time to arrive before the list of boxes is checked for
+    // being empty.
+    f.Settle();
+    EXPECT_TRUE(f.Messages().boxes.empty());
+  }
 }
 
 // One way for both the editor and the desktop's handler to fail, with the full text the user must
@@ -337,10 +359,22 @@
 TEST(GuiFrame, AnEditorThatFailsAtOnceHandsTheFileToTheDesktop) {
   ScratchDir tools;
   const std::string editor = WriteScript(tools.Path(), "failing-editor", "exit 3\n").string();
-  // The first round has a handler that succeeds, the second has none on the PATH. Each round
-  // starts a window of its own, so no message carries over.
-  for (const std::optional<int> handlerExit : {std::optional<int>(0), std::optional<int>()}) {
-    AppFixture f(EditorSettings(editor));
+  struct Round {
+    std::optional<int> handlerExit;  // none: no handler on PATH
+    const char* iniName;
+  };
+  // The first three rounds have a handler that succeeds, the last has none on the PATH. That one
+  // keeps the usual name, which its message quotes. Each round starts a window of its own, so no
+  // message carries over.
+  const Round rounds[] = {
+      {0, kUsualName},
+      {0, kNameWithBlank},
+      {0, kNameWithSigns},
+      {std::nullopt, kUsualName},
+  };
+  for (const auto& [handlerExit, iniName] : rounds) {
+    SCOPED_TRACE(iniName);
+    AppFixture f(EditorSettings(editor), iniName);
     f.Start();
     const DesktopHandlerOnPath desktop(handlerExit);
     f.Trigger(CM_EDITINI);
@@ -358,6 +392,40 @@
       EXPECT_EQ(f.Messages().boxes[0].text, "No editor could be started for FRETWISE.INI. The editor \"" + editor +
                                                 "\" failed with exit status 3, and the desktop's handler (xdg-open) "
                                                 "could not be started.");
+    }
+  }
+}
+
+// What the editor saves is what Rescan reads: the file handed over is the window's own, whatever
+// its name, and it may be written in place or replaced by a new file, as editors do.
+TEST(GuiFrame, WhatTheEditorSavesShowsAfterRescan) {
+  ScratchDir tools;
+  // The loop leaves the last argument in f, and that is the settings file.
+  const std::string takeFile = "for f in \"$@\"; do :; done\n";
+  const std::string addition = "printf '\\n[Chords]\\nmin=1 b3 5\\n'";
+  const std::string editors[] = {
+      WriteScript(tools.Path(), "appending-editor", takeFile + addition + " >> \"$f\"\n").string(),
+      WriteScript(tools.Path(), "replacing-editor",
+                  takeFile + "{ cat \"$f\"; " + addition + "; } > \"$f.new\"\nmv \"$f.new\" \"$f\"\n")
+          .string(),
+  };
+  // "min" comes after "maj" in the file and in the alphabet, so the order expected below holds for
+  // a sorted list as well.
+  const std::string catalogue = "\n[Chords]\nmaj=1 3 5\n\n[Tunings]\nStandard=6 E2 A2 D3 G3 B3 E4\n";
+  for (const std::string& editor : editors) {
+    for (const char* iniName : kIniNames) {
+      SCOPED_TRACE(editor + " on " + iniName);
+      AppFixture f(EditorSettings(editor) + catalogue, iniName);
+      f.Start();
+      ASSERT_EQ(f.Items(ID_CHORDCOMBO), QStringList({"maj"}));
+      f.Trigger(CM_EDITINI);
+      // Rescan must not come before the editor has saved.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return f.IniBytes().ends_with("min=1 b3 5\n"); }, 5000));
+      f.Trigger(CM_RESCAN);
+      EXPECT_EQ(f.Frame().statusBar()->currentMessage(), "Rescan: all entries loaded.");
+      EXPECT_EQ(f.Items(ID_CHORDCOMBO), QStringList({"maj", "min"}));
+      f.Settle();
+      EXPECT_TRUE(f.Messages().boxes.empty());
     }
   }
 }
